The test for a matrix resize that runs out of memory looks at one element of the old two by two matrix afterwards. The other three are never given a value, so damage to them goes unnoticed. The test should give all four elements known values before the resize, and require all four to be intact after a failure, because a caller goes on using the whole old matrix.

ExpectKeptMatrices allocates a matrix with two rows and two columns, writes 7 to [1][1] and calls ZEPH_MatrixResize. After a failure its check requires a null s.fresh and the 7 in [1][1]. The elements [0][0], [0][1] and [1][0] play no part in this. The test never writes them, so it has nothing to compare them with, and a resize that copies the old rows reads values that the test has not set. The check therefore claims less than a caller needs, since the caller keeps the old matrix as a whole.

Suppose a failing resize returned null but left zeros in row 0. The present check sees a null s.fresh and 7 in [1][1], and it returns true. With the elements set to 1, 2 in row 0 and 3, 4 in row 1, the same damage turns [0][0] from 1 into 0, and the check returns false at the first element. A second example is a resize that writes the value of [1][1] over [1][0] as well. At present that passes too, whereas afterwards [1][0] holds 4 instead of 3 and the check fails.

I derive each value from its row and column as 2 * row + col + 1. The four values differ from each other, and none is zero, so a cleared element or one overwritten by its neighbour does not look right by accident. Filling the matrix with 7 throughout would be shorter, but it would miss an exchange of two elements or of two rows. One small function gives the value to both the code that writes and the code that compares, so the two cannot drift apart. The values 1 to 4 are exact in double, float, int and ZEPH_Long, which means that plain comparison remains correct for the element types the tests run with.

The order inside the check matters. It must look at s.fresh first, because the call adopts a non-null result into s.m. If a failure ever returned a matrix, the null test would already reject it before any element is read. The loops stay within indices 0 and 1, which are the bounds of the two by two allocation and agree with the old upper bounds 1, 1 passed to ZEPH_MatrixResize. The adoption of a successful result and its row count of 4 need no change.

ExpectOnFailure calls the check only after a request has actually failed, so this pins down the contents after failure and says nothing about the grown matrix. It also compares the number of live blocks, which would probably expose an old row that is released too early, but a count cannot notice changed contents. I expect the library to meet the stricter check as it stands, because a resize has no reason to write to the old rows before it has all the new ones. The comments that speak of a single marker have to speak of all four.

@@ -50,6 +50,28 @@
   return !b.p && b.bytes == -77;
 }
 
+// The value that an element of a two by two matrix gets before a resize. The four values differ
+// and none is zero, so a cleared, overwritten or exchanged element is noticed.
+template <class T>
+T Marker(int row, int col) {
+  return static_cast<T>(2 * row + col + 1);
+}
+
+template <class T>
+void SetMarkers(T** m) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) m[row][col] = Marker<T>(row, col);
+}
+
+// True when all four elements still hold what SetMarkers gave them.
+template <class T>
+bool HasMarkers(T** m) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      if (m[row][col] != Marker<T>(row, col)) return false;
+  return true;
+}
+
 template <class T>
 void ExpectNullArrays() {
   const auto make = [] { return Buffer<T>(); };
@@ -130,19 +152,19 @@
       [] {
         Matrix<T> s;
         s.rows = 2;
-        // rows 2 matches the two rows allocated here. The marker in [1][1] must survive a resize
-        // that fails.
+        // rows 2 matches the two rows allocated here. The markers in all four elements must
+        // survive a resize that fails.
         s.m = Family<T>::Matrix(2, 2);
-        s.m[1][1] = static_cast<T>(7);
+        SetMarkers(s.m);
         return s;
       },
       [](Matrix<T>& s) {
         // The resized matrix is adopted, with its row count, only when the call returned one.
-        // Otherwise the check requires a null result and the original marker.
+        // Otherwise the check requires a null result and the four original markers.
         s.fresh = ZEPH_MatrixResize(s.m, 1, 1, 3, 3);
         if (s.fresh) s.m = s.fresh, s.rows = 4;
       },
-      [](const Matrix<T>& s) { return !s.fresh && s.m[1][1] == static_cast<T>(7); });
+      [](const Matrix<T>& s) { return !s.fresh && HasMarkers(s.m); });
 }
 
 }  // namespace
